The harness tests exist so that a failing end-to-end test points at tavorn, but much of what the harness tells those tests goes unchecked. Please add checks for bold and reverse cells, the PC attribute of a cell, the mouse mode the program asked for, waiting for text to disappear, raw versus line mode, whether the program is still running, and the width after a resize. Also cover arrow keys in application cursor mode, right-button reports, the working folder, scratch folder removal, and mode lists cut at more points. Existing checks must stay.

This harness is what the end-to-end tests see the program through, so an error in it looks exactly like an error in tavorn. The checks I am looking at cover text, palette colours, the alternate screen, cursor visibility and the exit status. VtermTerminal and VtCell offer more than that, and a test that relies on an unchecked member has nothing to separate a harness fault from a program fault.

The cell checks show the gap well. The present ones look at the text, fg and bg of the "h" cell and at the default colours of cell (2, 9). VtCell also carries bold and reverse, and pc_attr combines the two colours into one value, which screen_image relies on for whole-screen comparisons. If pc_attr swapped its halves, the present lines would still pass.

For the PC attribute I need no new output. The "h" cell shows foreground pc_palette_index(14) and background pc_palette_index(1), and pc_attr is defined as background << 4 | foreground, so the value must be 0x1e. Swapped halves would give 0xe1. The ▒ cell has -1 for both colours, which are not PC palette entries, so pc_attr must return -1 there.

Bold and reverse do need output. I extend the same printf with a bold B and then a reversed R, which land at (2, 10) and (2, 11), right after the ▒ at (2, 9). The R is preceded by a sequence that resets before it reverses, so it must be reversed and not bold. The B must be the opposite, and "h" must be neither. This way a flag that is always true, or one that leaks into the next cell, is caught as well as one that is never set.

That extension brings a small ordering risk. The wait now stops at "hello▒", and with more text behind it a read could end between the ▒ and the B. So the wait has to ask for "hello▒BR" before any cell is read. The coordinates of the earlier cells do not move, because the new letters come after them on the same row.

The table for split_private_modes already covers a cut after the opening bracket, as in "a\x1b[" followed by "?1000;1006l". I want a cut just before the final letter too, since there the whole list is known but not yet whether it sets or resets. Given "\x1b[?1002;1006" and then "h", the result must be "\x1b[?1002h\x1b[?1006h". If the first read were passed on early, the output would differ, and the comparison with c.fed would fail.

Two more rows complete that table. One feeds a list ending in h and a list ending in l in the same read, so the letter of the first must not carry over to the second. The other delivers "\x1b[?7;25h" one byte per read, which visits every possible cut of that sequence and must come out as "\x1b[?7h\x1b[?25h". The loop already requires an empty carry at the end, so these rows need no further code.

Splitting in isolation does not prove that the terminal uses it. The header says libvterm honours only the first mode of a list, so I let the child send "\x1b[?1006;1000h", with the mouse mode second. Without the split, mouse_mode would stay 0; with it, mouse_mode must be 1. The same child then asks for 1002 and 1003, which must give 2 and 3, and its last list resets 1003, which must give 0 after exit.

The same script suits wait_for_gone, because each step clears the screen before printing its next word. While the child sits in read, "clicks" cannot leave and "drags" cannot arrive, so both waits must return false, and 50 ms is enough for each. After the carriage return, wait_for_gone must succeed. Checking only the successful direction would let a wait that always returns true slip through.

For the keys, the interesting phrase in the header is that they are encoded in the modes the program has set. Up is 1b 5b 41 normally and must become 1b 4f 41 once the program sends "\x1b[?1h", so I press it on both sides of that switch. Ctrl+Up and Del join the first group, which makes 3 + 4 + 6 bytes. The second group is Up plus two nine-byte mouse reports, 21 bytes in all.

The mouse reports use the right button at row 2, column 6. The reports count from 1 and put the column first, so the press must contain 2;7;3 and end in M, while the release ends in m. Unequal row and column values make a swap visible. In raw mode the newline from od does not return to column 0, so the script prints a carriage return before its "app" marker; otherwise the marker would start at the column where the first dump ended.

line_mode_restored matters for any program that must leave the terminal usable. I check it while the child is alive, once after stty raw -echo, where it must be false, and once after stty sane, where it must be true. I prefer stty sane to saving and restoring the initial settings, because the check then does not depend on how the pseudo-terminal was first configured. The child prints a word after each stty, so neither check can run too early.

Some gaps need only a line or two where they stand. The child that prints "busy" waits for a carriage return, so running() must be true before the send and false once wait_exit has succeeded. After resize(25, 80) the present lines check only rows(), although the width changes from 60 to 80 as well, so cols() belongs beside it. These fit the existing scripts without another child process.

The last case joins TermOptions::cwd with ScratchDir. The child writes a file by its bare name, so finding "kept" through dir.file proves that it ran in that folder. It then makes the folder read-only, the case the header promises to clean up, and after the scope ends access must fail on the path. I use access rather than std::filesystem, since older toolchains may need an extra library for the latter. I leave out settle and pump_slowly, because their checks would rest on timing and could fail on a loaded machine.

@@ -3,7 +3,9 @@
 #include "tests/e2e/vterm_terminal.h"
 
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +31,9 @@
       {{"\x1b]22;left_ptr\x07"}, "\x1b]22;left_ptr\x07"},
       {{"\x1b[?1l\x1b>"}, "\x1b[?1l\x1b>"},
       {{"a\x1b[", "?1000;1006l"}, "a\x1b[?1000l\x1b[?1006l"},
+      {{"\x1b[?1002;1006", "h"}, "\x1b[?1002h\x1b[?1006h"},
+      {{"\x1b[?1000;1006h\x1b[?25;1l"}, "\x1b[?1000h\x1b[?1006h\x1b[?25l\x1b[?1l"},
+      {{"\x1b", "[", "?", "7", ";", "2", "5", "h"}, "\x1b[?7h\x1b[?25h"},
   };
   for (const auto& c : cases) {
     // The carry holds a sequence cut off by the end of a read: "\x1b[?10" waits there until
@@ -45,9 +50,9 @@
   // The sleep keeps the child alive for the SIGTERM below. Cursor position 3;5 counts from 1, so
   // "hello" starts at cell (2, 4) and the reset-colour ▒ lands at (2, 9).
   VtermTerminal t(sh("printf '\\033[?1049h\\033[?25l\\033[3;5H\\033[38;5;227;48;5;19mhello"
-                     "\\033[0m\\342\\226\\222'; sleep 5"));
+                     "\\033[0m\\342\\226\\222\\033[1mB\\033[0;7mR'; sleep 5"));
   t.keep_output = true;
-  ASSERT_TRUE(t.wait_for_text("hello▒")) << describe_screen(t);
+  ASSERT_TRUE(t.wait_for_text("hello▒BR")) << describe_screen(t);
   EXPECT_EQ(0u, t.output.find("\x1b[?1049h\x1b[?25l")) << "output is kept as written";
   EXPECT_EQ(t.bytes_read, t.output.size());
   EXPECT_TRUE(t.altscreen);
@@ -60,6 +65,16 @@
   EXPECT_EQ(pc_palette_index(1), h.bg);
   EXPECT_EQ(-1, t.cell(2, 9).fg);
   EXPECT_EQ(-1, t.cell(2, 9).bg);
+  EXPECT_EQ(0x1e, pc_attr(h));
+  EXPECT_EQ(-1, pc_attr(t.cell(2, 9))) << "default colours are no PC attribute";
+  EXPECT_FALSE(h.bold);
+  EXPECT_FALSE(h.reverse);
+  // The bold B and the reversed R follow the ▒; the reset before R ends the bold.
+  VtCell b = t.cell(2, 10), r = t.cell(2, 11);
+  EXPECT_TRUE(b.bold);
+  EXPECT_FALSE(b.reverse);
+  EXPECT_FALSE(r.bold);
+  EXPECT_TRUE(r.reverse);
   EXPECT_GT(t.bytes_read, 20u);
   t.signal(SIGTERM);
   ASSERT_TRUE(t.wait_exit());
@@ -72,8 +87,10 @@
                      " exit 3"));
   ASSERT_TRUE(t.wait_for_text("busy"));
   EXPECT_TRUE(t.altscreen);
-  t.send("\r");
-  ASSERT_TRUE(t.wait_exit());
+  EXPECT_TRUE(t.running());
+  t.send("\r");
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_FALSE(t.running());
   EXPECT_TRUE(t.exited_normally());
   EXPECT_EQ(3, t.exit_code());
   EXPECT_FALSE(t.altscreen);
@@ -97,6 +114,37 @@
   ASSERT_TRUE(t.wait_exit());
 }
 
+TEST(Harness, EncodesCursorKeyModeAndRightButton) {
+  // 3 + 4 + 6 bytes before the program sets application cursor keys, 3 + 9 + 9 after. In raw mode
+  // od's newline keeps the column, so "app" needs a carriage return first.
+  VtermTerminal t(sh("stty raw -echo; printf 'ready\\r\\n'; head -c 13 | od -An -tx1 -w13;"
+                     " printf '\\r\\033[?1happ\\r\\n'; head -c 21 | od -An -tx1 -w21"));
+  ASSERT_TRUE(t.wait_for_text("ready"));
+  t.send_key("Up");      // 1b 5b 41
+  t.send_key("Del");     // 1b 5b 33 7e
+  t.send_key("Ctrl+Up"); // 1b 5b 31 3b 35 41
+  ASSERT_TRUE(t.wait_for_text("1b 5b 41 1b 5b 33 7e 1b 5b 31 3b 35 41")) << describe_screen(t);
+  ASSERT_TRUE(t.wait_for_text("app"));
+  t.send_key("Up");         // 1b 4f 41
+  t.mouse_press(2, 6, 2);   // 1b 5b 3c 32 3b 37 3b 33 4d
+  t.mouse_release(2, 6, 2); // the same, ending in 6d
+  ASSERT_TRUE(t.wait_for_text("1b 4f 41 1b 5b 3c 32 3b 37 3b 33 4d 1b 5b 3c 32 3b 37 3b 33 6d"))
+      << describe_screen(t);
+  ASSERT_TRUE(t.wait_exit());
+}
+
+TEST(Harness, TellsRawFromLineMode) {
+  VtermTerminal t(sh("stty raw -echo; printf 'raw'; head -c 1 >/dev/null; stty sane;"
+                     " printf 'cooked'; read x"));
+  ASSERT_TRUE(t.wait_for_text("raw"));
+  EXPECT_FALSE(t.line_mode_restored());
+  t.send("x");
+  ASSERT_TRUE(t.wait_for_text("cooked")) << describe_screen(t);
+  EXPECT_TRUE(t.line_mode_restored());
+  t.send("\r");
+  ASSERT_TRUE(t.wait_exit());
+}
+
 TEST(Harness, FollowsResizeAndSeparatesStderr) {
   TermOptions opt;
   opt.rows = 20;
@@ -110,6 +158,7 @@
   ASSERT_TRUE(t.wait_for_text("20 60"));
   t.resize(25, 80);
   EXPECT_EQ(25, t.rows());
+  EXPECT_EQ(80, t.cols());
   ASSERT_TRUE(t.wait_for_text("25 80")) << describe_screen(t);
   ASSERT_TRUE(t.wait_exit());
   EXPECT_EQ(0, t.exit_code());
@@ -128,4 +177,45 @@
       << describe_screen(t);
 }
 
+TEST(Harness, FollowsMouseModesAndWaitsForTextToGo) {
+  // The mouse mode stands second in its list, so it counts only when the list has been split.
+  VtermTerminal t(sh("printf '\\033[?1006;1000hclicks'; read x;"
+                     " printf '\\033[2J\\033[?1006;1002hdrags'; read x;"
+                     " printf '\\033[2J\\033[?1006;1003hmoves'; read x;"
+                     " printf '\\033[?1006;1003l'"));
+  ASSERT_TRUE(t.wait_for_text("clicks"));
+  EXPECT_EQ(1, t.mouse_mode);
+  EXPECT_FALSE(t.wait_for_gone("clicks", 50));
+  EXPECT_FALSE(t.wait_for_text("drags", 50));
+  t.send("\r");
+  ASSERT_TRUE(t.wait_for_gone("clicks")) << describe_screen(t);
+  ASSERT_TRUE(t.wait_for_text("drags"));
+  EXPECT_EQ(2, t.mouse_mode);
+  t.send("\r");
+  ASSERT_TRUE(t.wait_for_text("moves"));
+  EXPECT_EQ(3, t.mouse_mode);
+  t.send("\r");
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(0, t.mouse_mode);
+}
+
+TEST(Harness, RunsInScratchFolderAndRemovesIt) {
+  std::string path;
+  {
+    ScratchDir dir;
+    path = dir.path;
+    TermOptions opt;
+    opt.cwd = dir.path;
+    // The folder is left read-only, which must not keep it from being removed.
+    VtermTerminal t(sh("echo kept > note; chmod 555 ."), opt);
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(0, t.exit_code());
+    std::ifstream note(dir.file("note"));
+    std::string word;
+    note >> word;
+    EXPECT_EQ("kept", word);
+  }
+  EXPECT_NE(0, access(path.c_str(), F_OK)) << path << " is left behind";
+}
+
 } // namespace
